The reply parser tests run only while the default merchant parameters are live, so a parser that let a merchant's own live values into the result could go unnoticed. Cover an accepted and a refused reply over changed live values, leaving the defaults live afterwards.

`SetUp` calls `testing::SetLiveParameters({})`, so each test in this fixture begins with the default set live. The parser checks a reply against a copy of the live set, and on a merchant's machine that set usually holds values that are no longer the defaults. A parser that preferred a live value whenever it differed from the default would behave correctly under the present fixture, because no live value ever differs there.

I make two values live that differ from the reply: `OLD1` for `kParamMerchantId` and `Old Deli` for `kParamPartnerName`. One is an identifier and the other is free text with a space, so two different value types are covered. Parsing `GoodFields()` must then give `M7000001` and `Corner Deli`, with 19 entries in the map. The faulty parser described above would return `OLD1` instead, and the new check would catch it, whereas under `SetUp` alone it has no `OLD1` to return. I could pass other values in `SetUp` instead, but that would change the starting point of all the other tests, and a separate test states the purpose more clearly.

The refused reply matters as well. With `|AN1|1|8|M-1` under key `1`, the parser must report `Parm#: 1 failed to Validate (1) [|AN1|1|8|M-1]` and leave the map empty. Falling back to the live `OLD1` would be wrong, since the caller would then receive a mixture of downloaded and old values. I run this on the same parser and map after the accepted reply, so the map holds a full earlier result as well as the stale entry that `Parse` sets, and the count of 0 shows that both are gone.

`SetLiveParameters` changes a store that the whole test process shares. `SetUp` already protects the next test of this fixture, but a test from another suite in the same process could still meet `OLD1`. A `TearDown` that calls `SetLiveParameters({})` again puts the defaults back, and it also runs when an assertion ends the test early. I use `EXPECT_TRUE` there, so a failed restore is reported as a test failure.

@@ -57,6 +57,8 @@
 class ParamResponseParserTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing::SetLiveParameters({})); }
+  // The live set is shared by the whole test process, so no test's values may outlive it.
+  void TearDown() override { EXPECT_TRUE(testing::SetLiveParameters({})); }
 
   // Parses `fields` into a map that held something before.
   bool Parse(const std::map<std::string, std::string>& fields) {
@@ -94,6 +96,22 @@
     EXPECT_EQ(received->GetType().GetTypeCode(), entry.GetType().GetTypeCode()) << number;
     EXPECT_EQ(received->GetType().GetMaximum(), entry.GetType().GetMaximum()) << number;
   }
+}
+
+TEST_F(ParamResponseParserTest, LiveValuesOtherThanTheDefaultsStayOutOfTheResult) {
+  ASSERT_TRUE(testing::SetLiveParameters(
+      {{kParamMerchantId, "OLD1"}, {kParamPartnerName, "Old Deli"}}));
+  auto fields = GoodFields();
+  ASSERT_TRUE(Parse(fields)) << parser_.GetParseError();
+  EXPECT_EQ(result_.Count(), 19u);
+  EXPECT_EQ(result_.GetValue(kParamMerchantId), "M7000001");
+  EXPECT_EQ(result_.GetValue(kParamPartnerName), "Corner Deli");
+
+  // A refused value does not fall back to the live one.
+  fields["1"] = "|AN1|1|8|M-1";
+  EXPECT_FALSE(Parse(fields));
+  EXPECT_EQ(parser_.GetParseError(), "Parm#: 1 failed to Validate (1) [|AN1|1|8|M-1]");
+  EXPECT_EQ(result_.Count(), 0u);
 }
 
 TEST_F(ParamResponseParserTest, KeysAreReadAsNumbers) {
